The battle figure tests only spot-check how positions are handled. The sweep over the 22 places compares one home and one entry coordinate, the front/back partner is checked for ten places, and PositionSet is not checked at all. Please cover all 22 places for home and entry points, lookup, creation, set membership and partner, including 50 and 51 as the text forms of 20 and 21. Also check that resetting, overfilling or sending home one figure leaves its neighbours alone. A mix-up between places would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The tests for battle figures treat a position mostly as a sample value. A few numbers go in, a few results come out, and the places between the samples are assumed to follow. That is weak for this subject, because a position is an index into several tables at once. One wrong row in a map or one wrong branch in a range check affects a single place and leaves its neighbours correct.

The clearest gap is in the loop over BATTLE_POSITIONS that compares a created figure with its battleFormation record. It visits every place, but it compares only homeX and entryY. A figure at place 7 with the right homeX and the wrong homeY passes today. I want all four fields compared, so that the same figure fails on homeY with 7 in the message. The loop also reads through the created task without checking it, so I put an ASSERT_NE before the first read.

Comparing with the table proves the lookup but says little about the table. The header, together with the homes that 20 and 21 share with 5 and 15, gives a cheap independent property: places 0-9 and the extra place 20 belong to the lower right, the others to the upper left, and the entry point lies off the screen. A lower right figure should therefore enter with both coordinates larger than its home, and an upper left one with both smaller. Place 20, for instance, has to give true for entryX > homeX and place 21 false. This catches a record filed under the wrong side without copying more literal coordinates into the test.

The extra places get the same completion. At present place 20 is compared with place 5 on homeX only, and place 21 with place 15 on homeY only. A small list of the two pairs lets both axes be compared for both of them, and the two present comparisons survive inside that loop.

The header also declares takeFormationPlace, which gives an existing figure the home and entry points of another place. A figure created at 0 can take each place in turn, and its four points should match that place's record each time. I go downwards from 21, because starting with place 0 would let a call that does nothing pass its first step. I compare only the four points the header promises, and I make no claim about what happens to the position field.

For numbers from outside, two small helpers are enough. One is a list of numbers that name no place: 22, 49, 52, 255, 1000, -1 and -7. The other returns every number that names a place, which is the place itself and, for 20 and 21, also 50 and 51. Given 20 it returns 20 and 50; given 7 it returns only 7. It returns a std::vector, so the file needs that header. Without the helpers, each sweep would repeat the special case for the extra places, and one of them would sooner or later leave it out.

The present checks ask combatantAt about 255 and 1000 and createCombatant about 22 and -1. Neither function is asked about the other's numbers, nor about 49 and 52, which sit right beside the text range. Running both functions over the whole list keeps the four present checks and closes that difference. The lookup of place 20 through 50 stays where it is, and the bad numbers are tried after a figure is stored there, as they are now.

Lookup has a second weakness: it is checked with one stored figure. If two numbers led to the same slot, a table with one figure could hide it. I therefore store a figure in all 22 places first and look them up only afterwards, under every number that names them. Before a place is filled, I create a loose figure through each of its numbers and check that its position is the plain one, so 50 must give 20. The lookup must still return null at that point, which confirms that creating a figure does not store it.

PositionSet is defined in full in the header, so its results follow directly from toCombatantIndex. Adding 50 must set the bit for place 20, which makes bits equal to 1u << 20, or 1048576, and has must then answer true for both 20 and 50 and false for every other place. Adding the same number twice must change nothing. Bad numbers must leave bits at 0. Once all 22 places are added, bits must be 4194303, and a bad number must still not be a member. The last case matters because a set with every bit on is where a missing range check would show.

The queues need a different kind of check, namely that work on one place stays there. For resetting, I put one code on each of the 22 figures and reset them in ascending order. After the reset of place p, codeWrite must be -1 for every place up to p and 0 for every place behind it. A reset that hits the wrong figure, or more than one, breaks that boundary at once. I look only at the code queue here, because its -1 after a reset differs clearly from the 0 left by one push.

The overfill test already pushes 300 entries into each queue of position 6, so an idle figure on 7 costs one line and makes a good witness. After the flood, its codeWrite must still be -1, and its argWrite and valueWrite must be 0. The captured log must not mention position 7 either. The witness has to be placed before the pushes start, next to the figure that is being filled.

getFrontBackPosition is checked for the ends of each row. Place 7 is not among the cases, so a wrong answer for it passes now, although the comment says that the rows swap in pairs. I keep the listed cases, which also hold the one-way answers for 20 and 21, and add a loop over both sides that expects p + 5 from the back row and p from the front row. For 2 and 7 that means 7 and 2. The extra places stay out of this loop because they do not swap back.

sendTargetsHome reads a mask of positions from word 42 of the action's work area, and I want a test for the figures that the mask does not name. I take one figure in each row, on 3, 8, 13 and 18, which makes a mask of 270600. With place 8 busy, the full mask must give 0, while the mask without bit 8, 270344, must give 1. With place 8 moved 40 to the side and still not named, the result must remain 1, and the figure must stay idle where it stands. I leave out place 0, because the rest of the work area is zero and could probably be read as that position.

I considered parameterised tests with one instance per place. They suit a single figure, but the checks on neighbours need several places filled, and the file already sweeps with plain loops and prints the place on failure. Loops therefore fit better and keep the run short. The comment at the top has to change as well, since it says that the file checks one figure at a time. The new sendTargetsHome test goes before the existing one, so that what the comment says about the last test remains true.

@@ -1,6 +1,8 @@
 /*
- * Checks one battle figure at a time: where the formation table puts it, how its code, argument
- * and value queues fill and drain, and when it counts as home. Figures come from createCombatant,
+ * Checks battle figures: where the formation table puts them, how their code, argument and value
+ * queues fill and drain, and when they count as home. Most tests look at one figure; some fill
+ * several places, to see that a call for one place leaves the others alone. Sets of places are
+ * checked here too, as they share the numbers of the lookup. Figures come from createCombatant,
  * which returns the task without storing it, or from place, whose figure combatantAt can find.
  * Pushing only fills a queue and marks the figure busy. startActionCodes and nextActionCode then
  * turn queued codes into the task's state, and runCombatant acts on that state. The last test
@@ -8,12 +10,24 @@
  */
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "combatant_fixture.h"
 
 namespace {
 
 using Combatant = CombatantTest;
+
+// Numbers that name no place: the neighbours of both ranges, the list end and others far off.
+const int NO_PLACES[] = {22, 49, 52, POS_LIST_END, 1000, POS_NONE, -7};
+
+// Every number that names place p from outside: p itself, and 50 or 51 for the extra places.
+std::vector<int> numbersOf(int p)
+{
+    if (p >= POS_EXTRA_LOW)
+        return {p, p - POS_EXTRA_LOW + POS_TEXT_EXTRA_LOW};
+    return {p};
+}
 
 TEST_F(Combatant, CreatedAtEntryWithHomeOfItsFormationRecord)
 {
@@ -59,11 +73,24 @@
         // map, while the literal coordinates are pinned by the test above.
         const BATTLE_FORMATION& f = battleFormation[battleFormationMap[p]];
         ACTION* t = createCombatant(p);
-        EXPECT_EQ(combatantOf(t)->homeX, f.homeX) << p;
-        EXPECT_EQ(combatantOf(t)->entryY, f.entryY) << p;
-    }
-    EXPECT_EQ(battleFormation[battleFormationMap[20]].homeX, battleFormation[battleFormationMap[5]].homeX);
-    EXPECT_EQ(battleFormation[battleFormationMap[21]].homeY, battleFormation[battleFormationMap[15]].homeY);
+        ASSERT_NE(t, nullptr) << p;
+        const COMBATANT* c = combatantOf(t);
+        EXPECT_EQ(c->homeX, f.homeX) << p;
+        EXPECT_EQ(c->homeY, f.homeY) << p;
+        EXPECT_EQ(c->entryX, f.entryX) << p;
+        EXPECT_EQ(c->entryY, f.entryY) << p;
+        // Each side enters from its own corner, farther out than its home on both axes.
+        bool lowerRight = p < 10 || p == POS_EXTRA_LOW;
+        EXPECT_EQ(c->entryX > c->homeX, lowerRight) << p;
+        EXPECT_EQ(c->entryY > c->homeY, lowerRight) << p;
+    }
+    const std::pair<int, int> shared[] = {{20, 5}, {21, 15}};
+    for (auto [extra, p] : shared) {
+        const BATTLE_FORMATION& e = battleFormation[battleFormationMap[extra]];
+        const BATTLE_FORMATION& f = battleFormation[battleFormationMap[p]];
+        EXPECT_EQ(e.homeX, f.homeX) << extra;
+        EXPECT_EQ(e.homeY, f.homeY) << extra;
+    }
     for (int row : {0, 5, 10, 15}) {
         int xs[5];
         // homeX must fall strictly along this order. In row 0, place 3 comes first at 610 and
@@ -76,6 +103,21 @@
     }
 }
 
+TEST_F(Combatant, FigureTakingAnotherPlaceGetsItsPoints)
+{
+    COMBATANT* c = combatantOf(createCombatant(0));
+    ASSERT_NE(c, nullptr);
+    // Downwards, so that the first step already has to replace the points of place 0.
+    for (int p = BATTLE_POSITIONS - 1; p >= 0; p--) {
+        const BATTLE_FORMATION& f = battleFormation[battleFormationMap[p]];
+        takeFormationPlace(c, p);
+        EXPECT_EQ(c->homeX, f.homeX) << p;
+        EXPECT_EQ(c->homeY, f.homeY) << p;
+        EXPECT_EQ(c->entryX, f.entryX) << p;
+        EXPECT_EQ(c->entryY, f.entryY) << p;
+    }
+}
+
 TEST_F(Combatant, PositionsFromOutsideAreChecked)
 {
     // 50 and 51 are second spellings of 20 and 21. Their neighbours 49 and 52 pin both edges of
@@ -86,14 +128,67 @@
         EXPECT_EQ(toCombatantIndex(in), out) << in;
     ACTION* t = place(20);
     EXPECT_EQ(combatantAt(50), t);
-    EXPECT_EQ(combatantAt(255), nullptr);
-    EXPECT_EQ(combatantAt(1000), nullptr);
-    EXPECT_EQ(createCombatant(22), nullptr);
-    EXPECT_EQ(createCombatant(-1), nullptr);
+    for (int bad : NO_PLACES) {
+        EXPECT_EQ(toCombatantIndex(bad), -1) << bad;
+        EXPECT_EQ(combatantAt(bad), nullptr) << bad;
+        EXPECT_EQ(createCombatant(bad), nullptr) << bad;
+    }
     ACTION* viaText = createCombatant(51);
     ASSERT_NE(viaText, nullptr);
     EXPECT_EQ(combatantOf(viaText)->position, 21);
     resetCombatantQueues(300);   // nothing to reset, no crash
+}
+
+TEST_F(Combatant, EveryPlaceIsFoundUnderEachOfItsNumbers)
+{
+    ACTION* figures[BATTLE_POSITIONS];
+    for (int p = 0; p < BATTLE_POSITIONS; p++) {
+        for (int number : numbersOf(p)) {
+            SCOPED_TRACE(number);
+            ACTION* loose = createCombatant(number);
+            ASSERT_NE(loose, nullptr);
+            EXPECT_EQ(combatantOf(loose)->position, p);
+            EXPECT_EQ(combatantAt(number), nullptr);   // created, not stored
+        }
+        figures[p] = place(p);
+    }
+    // Looked up only now that all are stored, so two numbers leading to one slot would show.
+    for (int p = 0; p < BATTLE_POSITIONS; p++) {
+        for (int number : numbersOf(p))
+            EXPECT_EQ(combatantAt(number), figures[p]) << number;
+    }
+}
+
+TEST_F(Combatant, PositionSetHoldsAPlaceUnderEachOfItsNumbers)
+{
+    for (int p = 0; p < BATTLE_POSITIONS; p++) {
+        for (int number : numbersOf(p)) {
+            SCOPED_TRACE(number);
+            PositionSet set;
+            EXPECT_FALSE(set.has(number));
+            set.add(number);
+            set.add(number);   // twice is the same as once
+            EXPECT_EQ(set.bits, 1u << p);
+            for (int q = 0; q < BATTLE_POSITIONS; q++) {
+                for (int other : numbersOf(q))
+                    EXPECT_EQ(set.has(other), q == p) << other;
+            }
+        }
+    }
+}
+
+TEST_F(Combatant, PositionSetTakesNoOtherNumber)
+{
+    PositionSet set;
+    for (int bad : NO_PLACES)
+        set.add(bad);
+    EXPECT_EQ(set.bits, 0u);
+    for (int p = 0; p < BATTLE_POSITIONS; p++)
+        set.add(p);
+    EXPECT_EQ(set.bits, (1u << BATTLE_POSITIONS) - 1);
+    // Even the full set does not hold a number that names no place.
+    for (int bad : NO_PLACES)
+        EXPECT_FALSE(set.has(bad)) << bad;
 }
 
 TEST_F(Combatant, QueuePlaysPushedCodesThenFallsIdle)
@@ -156,6 +251,19 @@
     EXPECT_EQ(combatantOf(a)->actionKind, -1);
 }
 
+TEST_F(Combatant, ResetEmptiesOnlyTheNamedPlace)
+{
+    for (int p = 0; p < BATTLE_POSITIONS; p++)
+        pushActionCode(nullptr, place(p), CODE_WAIT_60);
+    for (int p = 0; p < BATTLE_POSITIONS; p++) {
+        SCOPED_TRACE(p);
+        resetCombatantQueues(p);
+        // The places up to p are empty by now, those behind it still hold their code.
+        for (int q = 0; q < BATTLE_POSITIONS; q++)
+            EXPECT_EQ(combatantOf(pCombatant[q])->codeWrite, q <= p ? -1 : 0) << q;
+    }
+}
+
 // A fallen figure dissolving away keeps on its way out whatever a later
 // command queues on it: it is neither started again nor moved on.
 TEST_F(Combatant, FigureOnItsWayOutIsNotStartedAgain)
@@ -178,6 +286,7 @@
 TEST_F(Combatant, FullQueuesDropFurtherPushes)
 {
     ACTION* t = place(6);
+    const COMBATANT* neighbour = combatantOf(place(7));
     COMBATANT* c = combatantOf(t);
     testing::internal::CaptureStderr();
     // 300 pushes overrun queues of 200 slots, whose last slot is kept for the end mark -1.
@@ -201,6 +310,11 @@
     EXPECT_EQ(c->args[COMBATANT_QUEUE - 1].target, -1);
     EXPECT_EQ(c->valueWrite, COMBATANT_QUEUE - 1);
     EXPECT_EQ(c->values[COMBATANT_QUEUE - 1], -1);
+    // The figure on the next place keeps its empty queues and is not reported.
+    EXPECT_EQ(neighbour->codeWrite, -1);
+    EXPECT_EQ(neighbour->argWrite, 0);
+    EXPECT_EQ(neighbour->valueWrite, 0);
+    EXPECT_EQ(log.find("position 7"), std::string::npos);
     setActionCodeAt(nullptr, t, CODE_STAND, COMBATANT_QUEUE - 2);   // would write past the end
     EXPECT_EQ(c->codeWrite, COMBATANT_QUEUE - 2);
     pushGraphicTriple(t, 1, HIT_TRIPLE, 7, 8, 9);
@@ -264,6 +378,13 @@
                                          {14, 19}, {15, 10}, {19, 14}, {20, 15}, {21, 16}};
     for (auto [p, q] : cases)
         EXPECT_EQ(getFrontBackPosition(p), q) << p;
+    // The four rows in full: from the back row to the front row of the same side, and back.
+    for (int row : {0, 10}) {
+        for (int p = row; p < row + 5; p++) {
+            EXPECT_EQ(getFrontBackPosition(p), p + 5) << p;
+            EXPECT_EQ(getFrontBackPosition(p + 5), p) << p + 5;
+        }
+    }
 }
 
 TEST_F(Combatant, FpCostIsTakenOnceAndNotBelowZero)
@@ -280,6 +401,35 @@
     t->fp = 10;
     applyFpCost(t);
     EXPECT_EQ(t->fp, 10);
+}
+
+TEST_F(Combatant, SendTargetsHomeLooksOnlyAtFiguresOfItsMask)
+{
+    ACTION* action = GetAction(1, sizeof(int32_t[44]));
+    auto* mw = static_cast<int32_t*>(action->yobi);
+    const int places[] = {3, 8, 13, 18};   // one in each row
+    int32_t all = 0;
+    for (int p : places) {
+        place(p);
+        all |= 1 << p;
+    }
+    for (int p : places) {
+        SCOPED_TRACE(p);
+        ACTION* t = combatantAt(p);
+        COMBATANT* c = combatantOf(t);
+        c->busy = 1;
+        mw[42] = all;
+        EXPECT_EQ(sendTargetsHome(action, 0), 0);
+        mw[42] = all & ~(1 << p);
+        EXPECT_EQ(sendTargetsHome(action, 0), 1);
+        c->busy = 0;
+        // Off its home but not named, the figure is neither waited for nor sent back.
+        posX(t) += 40;
+        EXPECT_EQ(sendTargetsHome(action, 0), 1);
+        EXPECT_EQ(t->state, CODE_IDLE);
+        EXPECT_EQ(posX(t), (float)(c->homeX + 40));
+        posX(t) -= 40;
+    }
 }
 
 TEST_F(Combatant, SendTargetsHomeWaitsForBusyAndSendsStraysHome)
